The remote play test for matches with unreadable data describes three ways to forfeit: a quit in turn, a concession, and a quit out of turn when it is the other player's move. Only the first two are played, so nothing in that test shows that a player who is off turn can leave such a match and remove it. Please cover the out-of-turn forfeit as well, up to the remaining player's win. For each way of forfeiting, also check that the remaining player still reads the same damaged data and sees the outcome of the player who left.

The comment above the test promises more than the test delivers. It says that a player off turn forfeits an unreadable match with a quit out of turn, and that the match can then be removed. The loop, however, runs over `Forfeit::QuitInTurn` and `Forfeit::Concede` only. Both of those are made by bob while he holds the turn, so the third way is described and never played.

The gap matters because the off-turn player has a different call to make. `participantQuitInTurn` and `endMatchInTurn` both carry match data back to the server, while `participantQuitOutOfTurn` takes only the match and an outcome. A fault in that call, or in removing the match after it, would leave a player stuck with a match that the game cannot open. This test would still pass in that case.

The setup already provides what the third case needs. Ann ends her turn with bob as the next participant, and only then does `cutStoredDataShort` damage the stored data. At that point bob is on turn and ann is not. So ann is the natural player to quit out of turn, and the match needs no additional moves before she does it.

That reverses the roles the test takes for granted, because today bob always leaves and ann always stays. I therefore name the roles at the top of the loop: `leaver` and `stayer`, with `leaverID` and `stayerID` beside them. For the quit in turn and the concession, `leaver` is bob and `stayer` is ann, exactly as now. For the quit out of turn they swap. The steps that all three ways share then use the roles instead of the names.

I considered keeping bob as the leaver by having him play a turn first, so that the move returns to ann. That would need another `endTurn` for one case only, placed before the damage, and the shared setup would then depend on the way of forfeiting. A separate test would repeat the invitation, the first turn, the damage, the removal and the final win. Swapping the roles is the smaller change, and it keeps the three ways side by side.

The two existing branches keep naming bob and ann directly, since bob really is the one who leaves in both. The concession marks ann `Won` and bob `Lost`, and its scores follow those names, so rewriting it in terms of roles would gain nothing. It only has to become an explicit `Forfeit::Concede` branch, because otherwise the third value would fall into the plain `else` and concede on bob's behalf.

In the new branch ann first tries the quit in turn with the copy she has just read. Her version is current and the data is what the server holds, so the thing wrong with the call is that the turn is bob's. I expect no match and an error. I do not pin the error code: `NotYourTurn` is probably the answer, but the order of the server's checks would still have to be confirmed, and the refusal is what matters here. She then calls `participantQuitOutOfTurn` with `kit::MatchOutcome::Quit` on the same copy, which must still be good because a refused call should write nothing.

Take a match whose stored data is 100 bytes when ann's turn ends. `cutStoredDataShort` halves it, so 50 bytes remain. Under the present loop bob reads those 50 bytes, quits or concedes with them, and ann loads the match afterwards, but her copy of the data is never compared. With the new check, her `matchData` must equal `damaged`, the same 50 bytes. In the out-of-turn case ann is the one who reads them and leaves, and bob must then find the 50 bytes unchanged although her quit sent no data.

The leaver's outcome deserves a check too, since it tells the remaining player why the match is over. The present code looks only at the final status, so a server that accepted a quit and recorded no outcome would go unnoticed here. I look up the leaver's seat with `participantForPlayer` in the stayer's freshly loaded copy. For the concession I expect `Lost`, and for both quits `Quit`. The pointer is asserted before use, so a missing seat fails the test cleanly.

Both of these checks have to come before the stayer ends the match. The win that follows sends the same data again and writes a new record, so a check made after it could pass on what the stayer had just sent. `stayerRead` is also replaced by the ended match at that point, and the seat pointer should not be used beyond it.

After a quit of either kind the match should still be open for the stayer, who marks their own seat `Won` and ends it with no scores. The condition for that step therefore becomes any way other than the concession. For the out-of-turn case this relies on the server leaving the turn with bob when ann quits. That is probably so, because the in-turn quit already leaves ann to end her match herself, and a failure at that step would show at once through `ASSERT_TRUE(ended)`. All three ways then meet at the existing check for `kit::MatchStatus::Ended`.

I put the out-of-turn case last in the loop. The concession posts scores computed from two players at the default rating, and keeping it second means that it starts from the same history as today. The new case posts no scores, so it does not care what the ratings are by then. `SCOPED_TRACE` gets its own text for the third way, so a failure in the shared steps names the forfeit it belongs to.

@@ -221,7 +221,8 @@
 
 // What the game must send to forfeit a match whose data it cannot read: on its turn, a quit in turn
 // or an end conceding the match, each with the match data exactly as read; off its turn, a quit out of
-// turn. Then the match can be removed.
+// turn. Then the match can be removed, and the other player still reads the same data and sees the
+// outcome of the one who left.
 TEST_P(RemoteServicePlayTest, AMatchWhoseDataCannotBeReadIsForfeitedWithItsDataAsReadThenRemoved) {
     kit::RunLoop::sharedInstance().useRealClock();
     auto ann = signedIn("ann");
@@ -231,10 +232,19 @@
     // Both players start at the default rating, so both scores are computed from equal ratings.
     const std::int64_t start = ELOEngine::defaultRating();
     const auto rating = ELOEngine::ratingFromCurrentRatingOpponentCurrentRatingWon;
-    enum class Forfeit { QuitInTurn, Concede };
+    enum class Forfeit { QuitInTurn, Concede, QuitOutOfTurn };
     // Each way of forfeiting plays out in a match of its own.
-    for (const auto forfeit : {Forfeit::QuitInTurn, Forfeit::Concede}) {
-        SCOPED_TRACE(forfeit == Forfeit::QuitInTurn ? "quit in turn" : "concede");
+    for (const auto forfeit : {Forfeit::QuitInTurn, Forfeit::Concede, Forfeit::QuitOutOfTurn}) {
+        SCOPED_TRACE(forfeit == Forfeit::QuitInTurn ? "quit in turn"
+                     : forfeit == Forfeit::Concede  ? "concede"
+                                                    : "quit out of turn");
+        // Ann's first turn leaves bob on turn: he forfeits in turn, and ann is the one to forfeit
+        // out of turn.
+        const bool offTurn = forfeit == Forfeit::QuitOutOfTurn;
+        auto& leaver = offTurn ? ann : bob;
+        auto& stayer = offTurn ? bob : ann;
+        const auto leaverID = offTurn ? annID : bobID;
+        const auto stayerID = offTurn ? bobID : annID;
         auto [found, findError] = await([&](auto done) { ann->findMatch({2, 2, 0, {bobID}}, done); });
         ASSERT_TRUE(found) << findError->message;
         auto [accepted, acceptError] = await([&](auto done) { bob->acceptInvite(*found, done); });
@@ -242,11 +252,11 @@
         auto [turned, turnError] = await(
             [&](auto done) { ann->endTurn(*accepted, {{bobID, {}, {}, {}}}, 600, quietTurns(annID, 1), done); });
         ASSERT_TRUE(turned) << turnError->message;
-        // Damages the stored match data and returns the damaged bytes, which bob must read back
-        // exactly.
+        // Damages the stored match data and returns the damaged bytes, which the leaver must read
+        // back exactly.
         const auto damaged = cutStoredDataShort(turned->matchID);
 
-        auto [read, readError] = await([&](auto done) { bob->loadMatch(turned->matchID, done); });
+        auto [read, readError] = await([&](auto done) { leaver->loadMatch(turned->matchID, done); });
         ASSERT_TRUE(read) << readError->message;
         ASSERT_EQ(read->matchData, damaged);
         std::optional<kit::TurnBasedMatch> left;
@@ -258,7 +268,7 @@
                 bob->participantQuitInTurn(*read, kit::MatchOutcome::Quit, {{annID, {}, {}, {}}}, 600,
                                            read->matchData, done);
             });
-        } else {
+        } else if (forfeit == Forfeit::Concede) {
             // The conceding copy marks ann Won and bob Lost and keeps the data exactly as it was
             // read.
             auto conceding = *read;
@@ -269,30 +279,49 @@
                                                             {"velmora.elo", bobID, rating(start, start, false), 0}};
             std::tie(left, leaveError) = await(
                 [&](auto done) { bob->endMatchInTurn(conceding, conceding.matchData, scores, done); });
+        } else {
+            // The copy is current and its data as read, but the turn is the stayer's: a quit in turn
+            // is refused, and the quit out of turn is the way to leave.
+            auto [early, refusal] = await([&, &read = read](auto done) {
+                leaver->participantQuitInTurn(*read, kit::MatchOutcome::Quit, {{stayerID, {}, {}, {}}}, 600,
+                                              read->matchData, done);
+            });
+            EXPECT_FALSE(early);
+            EXPECT_TRUE(refusal);
+            std::tie(left, leaveError) = await([&, &read = read](auto done) {
+                leaver->participantQuitOutOfTurn(*read, kit::MatchOutcome::Quit, done);
+            });
         }
         ASSERT_TRUE(left) << leaveError->message;
         std::optional<std::optional<kit::Error>> removed;
-        // Removal is tried only after bob has left the match.
-        bob->remove(*left, [&](std::optional<kit::Error> error) { removed = error; });
+        // Removal is tried only after the leaver has left the match.
+        leaver->remove(*left, [&](std::optional<kit::Error> error) { removed = error; });
         ASSERT_TRUE(runMainUntil([&] { return removed.has_value(); }));
         EXPECT_FALSE(*removed) << (*removed)->message;
-        // Ann, still in play after a quit, ends with her win on the same data; after a concession
-        // the match is over for her too.
-        auto [annRead, annReadError] = await([&](auto done) { ann->loadMatch(turned->matchID, done); });
-        ASSERT_TRUE(annRead) << annReadError->message;
-        // After a quit the match is still open for ann, so she ends it herself, marked Won and
-        // with no scores.
-        if (forfeit == Forfeit::QuitInTurn) {
-            auto ending = *annRead;
+        // The stayer, still in play after a quit, ends with a win on the same data; after a
+        // concession the match is over for the stayer too.
+        auto [stayerRead, stayerReadError] =
+            await([&](auto done) { stayer->loadMatch(turned->matchID, done); });
+        ASSERT_TRUE(stayerRead) << stayerReadError->message;
+        // Checked before the stayer writes anything: this is what the forfeit itself left behind.
+        EXPECT_EQ(stayerRead->matchData, damaged);
+        const auto* leaverSeat = stayerRead->participantForPlayer(leaverID);
+        ASSERT_TRUE(leaverSeat);
+        EXPECT_EQ(leaverSeat->matchOutcome,
+                  forfeit == Forfeit::Concede ? kit::MatchOutcome::Lost : kit::MatchOutcome::Quit);
+        // After a quit the match is still open for the stayer, who ends it, marked Won and with no
+        // scores.
+        if (forfeit != Forfeit::Concede) {
+            auto ending = *stayerRead;
             for (auto& participant : ending.participants)
-                if (participant.playerID == annID) participant.matchOutcome = kit::MatchOutcome::Won;
+                if (participant.playerID == stayerID) participant.matchOutcome = kit::MatchOutcome::Won;
             auto [ended, endError] =
-                await([&](auto done) { ann->endMatchInTurn(ending, ending.matchData, {}, done); });
+                await([&](auto done) { stayer->endMatchInTurn(ending, ending.matchData, {}, done); });
             ASSERT_TRUE(ended) << endError->message;
-            annRead = ended;
+            stayerRead = ended;
         }
-        // Both ways end with the match Ended for ann.
-        EXPECT_EQ(annRead->status, kit::MatchStatus::Ended);
+        // Every way ends with the match Ended for the stayer.
+        EXPECT_EQ(stayerRead->status, kit::MatchStatus::Ended);
     }
 }
 
